When the web views or captions do not reach the states a fault row expects, `settle` hands back only a few letters. A `?` can mean a view whose points disagree or a colour that belongs to no known page, and nothing tells whether the states were still changing when the wait ended. Whoever reads the failure has to rerun the row to find out. When the wait ends on other states than the expected ones, the test's error output should show how they changed over time and which pixels led to the last letters. Returned states and verdicts must stay as they are.

`settle` polls a function that yields state letters, waits up to 20 seconds for them to match, then sleeps two seconds and asks once more. Whatever it saw last is its return value. The tests compare that string with the expected one and print it, so on a failure the letters are the only evidence of what `settle` saw on screen.

Those letters throw away a lot. `viewStates` samples three points per view, turns each colour into `B`, `P`, `I` or `?`, collects the letters in a set, and writes `?` whenever the set holds more than one. So `?` stands for two different situations: the points disagree, or they agree on a colour that is neither white nor near `kPageColour` or `kInitialColour`.

Take the content view with the page colour at (900,600) and (960,200) but white at (500,400), which is a half-painted view. The set is `B` and `P`, so the letter is `?`. Now take the same view with all three points at a mid grey, perhaps an error page. The set holds only `?`, so the letter is `?` again. With the other views correct, the present code returns `P?PP` both times, although the two causes have nothing in common.

`captionStates` has the same problem on a smaller scale. No white pixel gives `B`, more than 10 give `T`, and anything from 1 to 10 gives `?`. A caption with 4 white pixels and one with 10 look the same in the result, although the second sits right at the threshold and the first is more likely a stray edge of something else.

The time course is lost too. The lambda in `settle` overwrites `last` on every poll. A view that stays blank for the whole wait and one that shows its page and then goes blank again can both end as the same string. The first suggests that nothing was loaded, the second that something took the page away, and I would start looking in different places.

I want `settle` to keep this evidence and print it only when the final states do not match. The returned string must not change, because the tests compare it exactly or through `matches`. That rules out putting the colours into the letters or returning a longer text. It also rules out a richer return type, because the member functions are declared in the fixture's header and I want to leave that interface alone.

The remaining question is how the pixel details get from `viewStates` and `captionStates` to `settle`, which only knows a `std::function` returning a string. Taking a fresh screenshot after the failure would be simpler, but it could show a different picture from the one that produced the letters. I prefer a small class local to this source, `Watch`, which registers itself while it lives. The two readers pass their details to `Watch::note`, and `settle` owns the `Watch`. The details then come from the same `Screenshot` as the returned letters.

`Watch` must unregister in its destructor and not through a call at the end of `settle`. If a states function throws, the static pointer would otherwise refer to a dead object, and the next direct call of `viewStates` would write into it. When no `Watch` is alive, `note` returns at once, so calling a reader outside `settle` collects nothing. A plain static pointer is enough as long as `waitFor` calls its condition on the calling thread, which it very probably does.

`Watch::look` clears the details before each reading and lets the readers append to them. A states function that combines views and captions therefore keeps both parts, and old polls do not pile up. The list of changes gets a line only when the string differs from the previous one, so a view that stays blank for 20 seconds takes one line and not one per poll. If a states function calls neither reader, the report leaves out the section about the last reading.

There are two ways to end on the wrong states. Either the wait times out, or the states match once and no longer match after the two-second pause. The second case matters just as much, since the pause exists to catch exactly that. I therefore let both paths fill `last` and do one `matches` check at the end. The timeout, the pause and the returned value stay what they are now: the last string seen in the first case, the second look in the other.

For the half-painted view the return value is still `P?PP`. In addition, the error output now has a line for the content view with (900,600) as `#285ac8 P`, (500,400) as `#ffffff B` and (960,200) as `#285ac8 P`. The grey view would show three equal colours, each with `?`. For the caption with 4 white pixels the result keeps its `?`, and the report says `4 white pixels`.

The report goes to `std::cerr` and not through `ADD_FAILURE`. `settle` does not judge its result today; the caller does. A failure raised here would add a second one next to the caller's own, and it would turn a test red if some caller ever accepts a mismatch. The drawback is that the text does not become part of the GoogleTest failure message, but it stands right before it in a normal console log.

Two smaller things follow. The report needs readable view names, and at present these exist only in comments, so I move them into the table itself as a `View` with a name and its points. The coordinates and their order stay the same, because the order decides which letter belongs to which view. The report also needs colours as `#rrggbb`, which `colouredPage` already formats for its background, so both use one helper, and a colour in the report can be compared directly with a page's source. I build the text with `+=` and `snprintf` and avoid long chains of string additions, which some GCC versions warn about falsely.

A test of this should pin down three things: the returned strings are unchanged, a matching run prints nothing, and a mismatch prints the expected states, the changes and the last reading. A fake states function that returns `PPPP` first and `BPPP` afterwards covers the mismatch cheaply, because it only costs the two-second pause and not the full wait. It should get `BPPP` back and find both strings in the captured error output, with no pixel section, since it takes no reading from the screen.

@@ -7,18 +7,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
 
 namespace fault_test {
 
-std::string colouredPage(const std::string& name, Rgb colour) {
+namespace {
+
+// "#rrggbb", in the pages and in settle()'s report.
+std::string hexText(Rgb colour) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return hex;
+}
+
+}  // namespace
+
+std::string colouredPage(const std::string& name, Rgb colour) {
+    const std::string hex = hexText(colour);
     return "<!doctype html><html><head><meta charset=utf-8><title>" + name +
            "</title></head><body style='margin:0;background:" + hex + "'>" + name + "</body></html>";
 }
@@ -35,17 +48,72 @@
     int x, y;
 };
 
-// Points of each web view that no other control covers and no page text
+// A web view, and points of it that no other control covers and no page text
 // reaches, relative to the window.
-const std::array<std::vector<Point>, 4>& viewPoints() {
-    static const std::array<std::vector<Point>, 4> points = {{
-        {{780, 120}, {600, 100}, {400, 128}},  // 超文本浏览框1, advertisement
-        {{900, 600}, {500, 400}, {960, 200}},  // 超文本浏览框2, content
-        {{960, 150}, {900, 100}, {850, 160}},  // 超文本浏览框3, notice
-        {{250, 160}, {200, 164}, {150, 152}},  // 超文本浏览框4, headline (behind 标签5 and the first button)
+struct View {
+    const char* name;
+    std::vector<Point> points;
+};
+
+const std::array<View, 4>& webViews() {
+    static const std::array<View, 4> views = {{
+        {"advertisement", {{780, 120}, {600, 100}, {400, 128}}},  // 超文本浏览框1
+        {"content", {{900, 600}, {500, 400}, {960, 200}}},        // 超文本浏览框2
+        {"notice", {{960, 150}, {900, 100}, {850, 160}}},         // 超文本浏览框3
+        {"headline", {{250, 160}, {200, 164}, {150, 152}}},  // 超文本浏览框4 (behind 标签5 and the first button)
     }};
-    return points;
-}
+    return views;
+}
+
+// What settle() saw, for its report: each change of the states with its time,
+// and the pixels behind the last states, which viewStates() and
+// captionStates() note while a Watch lives.
+class Watch {
+public:
+    Watch() { current_ = this; }
+    ~Watch() { current_ = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Adds a line to the reading being taken; does nothing without a Watch.
+    static void note(const char* name, char state, const std::string& pixels) {
+        if (!current_) return;
+        std::string& reading = current_->reading_;
+        reading += "  ";
+        reading += name;
+        reading += ' ';
+        reading += state;
+        reading += ':';
+        reading += pixels;
+        reading += '\n';
+    }
+
+    // Takes a new reading in place of the last one.
+    std::string look(const std::function<std::string()>& states) {
+        reading_.clear();
+        const std::string seen = states();
+        if (changes_.empty() || seen != last_) {
+            const auto after = std::chrono::steady_clock::now() - started_;
+            changes_ += "  after ";
+            changes_ += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
+            changes_ += " ms: ";
+            changes_ += seen;
+            changes_ += '\n';
+            last_ = seen;
+        }
+        return seen;
+    }
+
+    void report(const std::string& expected) const {
+        std::cerr << "expected the states " << expected << ", saw\n" << changes_;
+        if (!reading_.empty()) std::cerr << "last reading:\n" << reading_;
+    }
+
+private:
+    static inline Watch* current_ = nullptr;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string changes_, last_, reading_;
+};
 
 }  // namespace
 
@@ -173,13 +241,20 @@
 std::string FaultTest::viewStates(const Geometry& window) const {
     const desktop::Screenshot shot;
     std::string states;
-    for (const auto& points : viewPoints()) {
+    for (const View& view : webViews()) {
         std::set<char> seen;
-        for (const Point& p : points) {
+        std::string pixels;
+        for (const Point& p : view.points) {
             const Rgb c = shot.pixel(window.x + p.x, window.y + p.y);
-            seen.insert(white(c) ? 'B' : near(c, kPageColour, 12) ? 'P' : near(c, kInitialColour, 12) ? 'I' : '?');
+            const char letter =
+                white(c) ? 'B' : near(c, kPageColour, 12) ? 'P' : near(c, kInitialColour, 12) ? 'I' : '?';
+            seen.insert(letter);
+            char pixel[64];
+            std::snprintf(pixel, sizeof pixel, " (%d,%d) %s %c", p.x, p.y, hexText(c).c_str(), letter);
+            pixels += pixel;
         }
         states += seen.size() == 1 ? *seen.begin() : '?';
+        Watch::note(view.name, states.back(), pixels);
     }
     return states;
 }
@@ -187,26 +262,36 @@
 std::string FaultTest::captionStates(const Geometry& window) const {
     const desktop::Screenshot shot;
     struct Box {
+        const char* name;
         int left, right;
     };
     // 透明标签1 (its right end lies under the picture box) and 透明标签2.
     std::string states;
-    for (const Box box : {Box{64, 505}, Box{861, 940}}) {
+    for (const Box box : {Box{"left caption", 64, 505}, Box{"right caption", 861, 940}}) {
         int count = 0;
         for (int x = box.left; x < box.right; ++x) {
             for (int y = 9; y < 41; ++y) count += white(shot.pixel(window.x + x, window.y + y));
         }
         states += count == 0 ? 'B' : count > 10 ? 'T' : '?';
+        std::string pixels = " ";
+        pixels += std::to_string(count);
+        pixels += " white pixels";
+        Watch::note(box.name, states.back(), pixels);
     }
     return states;
 }
 
 std::string FaultTest::settle(const std::function<std::string()>& states, const std::string& expected) const {
+    Watch watch;
     std::string last;
-    if (!desktop::waitFor([&] { return matches(last = states(), expected); }, 20s)) return last;
-    // Blank can be a view that has not drawn yet: the states must hold.
-    std::this_thread::sleep_for(2s);
-    return states();
+    if (desktop::waitFor([&] { return matches(last = watch.look(states), expected); }, 20s)) {
+        // Blank can be a view that has not drawn yet: the states must hold.
+        std::this_thread::sleep_for(2s);
+        last = watch.look(states);
+    }
+    // Only a report: the caller judges the states.
+    if (!matches(last, expected)) watch.report(expected);
+    return last;
 }
 
 std::vector<std::vector<std::string>> FaultTest::browserCalls() const {
